When the insert-strings command uses a fixed sequence, such as the circled numbers or the letters, and the selected range has more lines than the sequence has members, the lines at the end get no text. The command finishes with its usual processed count and does not mention this, so an incomplete list is easy to miss in a long range. After such a run, the status bar should say for a short while at which line the text stopped and how many lines went without. Empty lines that the user chose to skip should not be counted. Starting the command again should clear an earlier note.

At the end of a run, `insertStringsCommand` writes the edited copy back, ends the bulk edit, calls `showCount` with `result.count` and the processed suffix, and moves the caret to `caretTarget`. Nothing there depends on whether the sequence was long enough for the range. That matters because `InsertSequence::length()` returns a limit for the fixed sequences, and `at(k)` is defined only up to that limit. A range with more lines than that can therefore only be filled in part, and the user gets no sign of it beyond a number to compare with the selection from memory.

Take the small letters, assuming that the sequence has the 26 members a to z, and a range of 30 non-empty lines with `range->first` equal to 10. Today the first 26 lines get a letter, the last 4 get none, and the status bar shows only the processed count. With the new code, the same run also shows a note that the 4 lines from line 37 on received nothing. The 37 is 10 for the start of the range, plus 26 for the index of the first line left out, plus 1 because users count lines from 1.

I can't simply subtract the sequence length from the number of lines. If empty lines are skipped, they use up no member, so a range of 30 lines with 6 empty ones needs only 24 letters, and nothing is missing. Deriving the figure from `result.count` is also unsafe, because it may count lines that were processed without receiving text. The reliable evidence is the text itself: a line that received a non-empty member differs from what it was before.

So `linesLeftOut` compares the old and new lines of the range. Its first loop counts changed lines until that count reaches the sequence length, which gives the place where the sequence was used up. Its second loop goes through the remaining lines, counts those that were due a text, and remembers the first one. A line is due a text when it is not empty, or when `intoEmptyLines` is set. In the example with 30 lines, if the line at index 28 is empty and empty lines are skipped, the note says 3 lines instead of 4 and still starts at line 37.

The comparison needs the old lines, but I don't want every insert to hold a second copy of the range. Just before `writeBackLines` the document still has the old text, so `linesOf` can supply it at that point. I read it only when `length()` gives a limit and the range has more lines than that limit. Fixed strings and number templates have no limit and skip this step, and so does any range that has no more lines than the sequence has members.

A stop by the user needs no special case. If the run stops before the sequence is used up, the count of changed lines never reaches the limit, the first loop runs to the end of the range, and the result is zero lines left out. That is right, because those lines are without text on account of the stop, not of the sequence. If the stop comes just after the last member was used, the note appears, and what it says is still true.

I considered a message box, and also a question before the insert. A question would have to predict which lines get skipped, and that rule belongs to `insertStrings`. A box after the insert would demand a click for a run that did what it could. A temporary message through `statusBar()->showMessage` fits better: it interrupts nothing and disappears after ten seconds. I show it last, after `SetSelStart`. It doesn't touch the panel texts, so the processed count is still reported as before, although Qt may hide panels that are not permanent widgets while the message is up.

Ten seconds is long enough for someone to undo the insert and start the command again, and then the old note would sit next to a new run. Calling `clearMessage` at the start of the command prevents that. It also clears any other temporary message, which I accept because the user has moved on to a new action. The comment at the top says that text goes into every line of the range, so it should now mention sequences that end early.

One assumption should be checked against `insertStrings`: that "empty" means a line of zero bytes there, as it does in `linesLeftOut`. A test should run a letter sequence over a range a few lines too long and check the line number and count in the status bar message. Further cases should cover a range exactly as long as the sequence, a range that is longer only because of skipped empty lines, the same range with the empty lines included, and a number template over a long range. Of these, only the range with the empty lines included should produce a note.

@@ -1,6 +1,8 @@
 // The insert-strings command: a fixed string, numbers from a template, or
 // the members of a sequence inserted at one column of every line of the
-// line range, the column shown as a red line while the dialog is open.
+// line range, the column shown as a red line while the dialog is open. When
+// a sequence has fewer members than the range has lines to fill, the status
+// bar tells which lines went without.
 #include "app/insert_str_dialog.h"
 #include "app/main_window.h"
 #include "app/progress_pump.h"
@@ -15,8 +17,40 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace tabulo::app {
+
+namespace {
+
+// How long the note about lines without text stays in the status bar.
+constexpr int kLeftOutNoteMs = 10000;
+
+// The lines of a range that got no text because the sequence was used up before them.
+struct LinesLeftOut {
+    std::size_t first = 0;  // index within the range, meaningful when count > 0
+    std::size_t count = 0;
+};
+
+// Compares the range before and after the insert: a line that got a member of the sequence has
+// changed. Empty lines count as left out only when they were to be filled too. A run stopped before
+// the sequence was used up has no lines left out.
+LinesLeftOut linesLeftOut(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          std::size_t sequenceLength, bool intoEmptyLines) {
+    std::size_t index = 0;
+    for (std::size_t filled = 0; index < before.size() && filled < sequenceLength; ++index) {
+        if (after[index] != before[index]) ++filled;
+    }
+    LinesLeftOut leftOut;
+    for (; index < before.size(); ++index) {
+        if (before[index].empty() && !intoEmptyLines) continue;
+        if (leftOut.count == 0) leftOut.first = index;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 // Makes the insert dialog. While the dialog is open, its column shows as a single red vertical
 // line in the editor. An empty column clears every line.
@@ -32,6 +66,8 @@
 }
 
 void TfmTabulo::insertStringsCommand() {
+    // A note left by the run before says nothing about this one.
+    statusBar()->clearMessage();
     // The selection covers whole lines before the dialog is prepared with the visible column
     // count.
     editor::widenToWholeLines(m_document);
@@ -77,12 +113,27 @@
                 return std::pair{status, QString::number(lineCount - index - 1)};
             });
         });
+    // The document still holds the old lines here. They are read again only when the range has more
+    // lines than the sequence has members.
+    LinesLeftOut leftOut;
+    const std::optional<std::size_t> sequenceLength = sequence->length();
+    if (sequenceLength && lines.size() > *sequenceLength) {
+        leftOut = linesLeftOut(linesOf(range->first, range->last), lines, *sequenceLength, options.intoEmptyLines);
+    }
     // Whatever insertStrings left in the copy replaces the range, including after a stop.
     writeBackLines(range->first, range->last, lines);
     endBulkEdit(true);
     // Reports how many lines insertStrings counted, with the processed suffix.
     showCount(result.count, textops::kProcessedSuffix);
     m_document.SetSelStart(caretTarget);
+    if (leftOut.count > 0) {
+        // Line numbers are shown counted from 1.
+        const std::size_t firstLine = static_cast<std::size_t>(range->first) + leftOut.first + 1;
+        statusBar()->showMessage(QStringLiteral("挿入する文字が足りないため、%1 行目以降の %2 行には挿入されていません。")
+                                     .arg(firstLine)
+                                     .arg(leftOut.count),
+                                 kLeftOutNoteMs);
+    }
 }
 
 }  // namespace tabulo::app
